Once 31 one-shots are sounding, Play drops any further sound, so in a busy moment the effect the player has just triggered is the one that goes missing. A new one-shot should be heard even then, with an older one giving way. The one to go should be the least missed: one at zero volume first, then one of the most repeated sound, then the one nearest its end. It should fade briefly rather than be cut off, and stop counting in PlayingChannels and IsPlaying as soon as it gives way. The limit of 31 stays, and one-shots must not displace the music.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative, it writes a debug line and returns. With kChannelCount at 32 and channel 0 reserved for music, that leaves 31 channels for one-shots. The 32nd overlapping one-shot is therefore dropped, and the comment in Play calls this harmless.

I do not think it is harmless, because the sound that is lost is always the newest one. The newest sound answers what the player has just done, while the older ones have at least been partly heard. The audio manager plays by key and Play returns nothing, so a caller cannot learn that its sound was dropped and cannot retry it. The decision has to be made here.

The smallest remedy is to raise kChannelCount. That only moves the point at which sounds disappear, and it lets more voices add up in the mix. I prefer to keep 31 as the number of sounding one-shots and to choose which one gives way. Callers then still see at most 31 for a key that is played only as a one-shot.

The choice needs a rule. Simply taking the oldest voice can cut a long, unique sound while dozens of copies of a tick carry on. I rank the voices in three steps. A voice whose chunk has volume 0 goes first, since nobody hears it. Next comes a voice of the sound with the most copies, because one copy fewer is hardly noticed. Among equals, the voice that would fall silent soonest goes, and among copies of one sound that is normally the oldest.

For the last step I need to know when each channel ends, and the calls used here do not report a position. I can compute it at the start of playback from the length of the player's samples, which are always in the synth format, so the device format does not enter into it. The times live in g_silent_at at file scope, next to g_device_owner. The reasoning is the same for both: there is one device with one set of channels, and only its owner starts sounds on them. An entry is read only while its channel plays, and StartVoice writes the entry whenever it starts a channel, so values from an earlier device do no harm.

Starting the new sound directly on the chosen channel would cut the old waveform at an arbitrary point, which can be heard as a click. I want a short fade instead, but a fading voice still occupies its channel while the new sound has to start at once. So I allocate 8 extra channels. The total becomes 1 + 31 + 8 = 40, and the voice that gives way fades where it is while its successor starts on another channel.

The fade length depends on how the mixer works. It adjusts a fading channel once per callback block, and the device is opened with 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would be over by the next block and would amount to a cut. I derive the length from four blocks, which integer arithmetic turns into 92 ms. For that the literal 1024 in Mix_OpenAudio becomes kBufferFrames with the same value, so the two cannot drift apart.

The extra channels can also run out if many sounds start within one fade. In that case ClaimChannel takes the fading channel that is closest to silence. Once the limit has been enforced, at most 30 of the 39 one-shot channels hold a sounding voice, so the others are either free or fading and there is something to take. ClaimChannel can still return -1 in principle, and StartVoice must stop there, because Mix_HaltChannel(-1) would halt every channel, including the music.

Reusing a fading channel needs care with its volume. A channel that is taken in the middle of a fade could keep the lowered volume and make the next sound too quiet. StartVoice therefore halts the channel and sets it to MIX_MAX_VOLUME before it plays. The volume of the key itself is stored on the chunk, so this does not disturb SetVolume.

Two cases show the difference. Suppose 30 copies of a two-second sound and one short click are sounding, and a new key is played. Today the mixer finds no channel and the new key is dropped. With the ranking, the long sound has 30 copies against one for the click, so its copy with the earliest end fades, the click carries on, and the new key starts on a free channel. Now suppose 40 calls to Play for one long key in immediate succession. Today 31 of them sound and 9 are dropped. In the new code calls 32 to 39 each fade one voice and start on channels 32 to 39. Call 40 fades a ninth voice, finds no free channel, and takes over channel 1, whose fade began first. PlayingChannels gives 31 in both versions.

That count only holds if fading voices are left out of it. PlayingChannels now counts every channel whose Mix_Playing is non-zero and whose chunk matches, which would report up to 39 during such a burst. I exclude channels that are fading out, and IsPlaying follows wherever it relies on that count. A key whose only voice has just given way therefore reports as not playing, although its last 92 ms may still be audible. For code that asks whether a sound is active, I consider that the better answer.

Stop and SetMuted must do the opposite and include fading voices, since silence is what they promise. Both loop up to kChannelCount, so they cover the extra channels once the constant grows. ReleaseChunk matters as well, because a fading channel still reads the player's buffer. Mix_FreeChunk halts every channel playing the chunk, fading or not, so the existing order remains safe and only the comment needs to say so.

The mixer thread can end a channel between any two of my calls. I therefore collect the sounding voices into a single list and both count and choose from it. If the chosen voice finishes before its fade is requested, Mix_FadeOutChannel returns 0 and the channel is simply free. The music never enters the list, because the search starts at kFirstVoiceChannel. I use the same constant in Mix_ReserveChannels, where it still equals 1. The debug line in Play changes its wording, since a lack of free channels is no longer the usual reason for a failure.

Tests need a device, and SDL's dummy driver should probably do. They should fill 31 channels with one long key, play a second key, and expect PlayingChannels to be 30 for the first and 1 for the second. A second test should play one unique sound beside 30 copies of another and check that the unique one survives. A third should set a key to volume 0 and check that its voice goes first. It is also worth checking that music still reports one channel after a burst of 40 calls, and that Stop in the middle of a fade leaves no channel holding the chunk.

@@ -6,6 +6,11 @@
  * into the Player and builds the chunk, so players_ and SDL_mixer stay on the calling thread while
  * the worker touches only the queue and its jobs. Close drops chunks but keeps samples and jobs,
  * from which Open rebuilds.
+ *
+ * One-shots share a fixed number of voices. When all of them sound, a new one-shot is still played:
+ * the voice that will be missed least fades out on its channel while the new sound starts on
+ * another. A few channels beyond the voice limit exist only to hold those fading tails. The music
+ * has a channel of its own and takes no part in this.
  */
 #include "engine/audio/audio.h"
 
@@ -14,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +35,18 @@
 namespace engine {
 namespace {
 
-constexpr int kChannelCount = 32;
 constexpr int kMusicChannel = 0;  // reserved, so one-shots never take it
+constexpr int kFirstVoiceChannel = kMusicChannel + 1;
+// How many one-shots may sound at once, not counting those already fading out.
+constexpr int kVoiceLimit = 31;
+// Room for voices that gave way to finish their fade while their successors already play.
+constexpr int kTailChannels = 8;
+constexpr int kChannelCount = kFirstVoiceChannel + kVoiceLimit + kTailChannels;
+
+constexpr int kBufferFrames = 1024;
+// The mixer changes the volume of a fading channel once per buffer, about every 23 ms. A fade has
+// to span several buffers, or it would be over at the next one and sound like a cut.
+constexpr int kFadeOutMs = 4 * kBufferFrames * 1000 / synth::kSampleRate;
 
 // SDL_mixer is one global device; only one AudioSystem may hold it.
 const AudioSystem* g_device_owner = nullptr;
@@ -38,6 +55,113 @@
 // a number, which SetVolume ensures by replacing non-finite values.
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+using VoiceClock = std::chrono::steady_clock;
+
+// When each one-shot channel falls silent, by its own length or by its fade. An entry means
+// something only while its channel plays. Global like the device: the channels belong to it, and
+// only its owner starts sounds on them.
+std::array<VoiceClock::time_point, kChannelCount> g_silent_at{};
+
+// A one-shot that sounds and is not fading out.
+struct Voice {
+  int channel = 0;
+  const Mix_Chunk* chunk = nullptr;
+  bool inaudible = false;  // its key is at volume zero
+  int copies = 0;          // voices playing the same chunk, this one included
+  VoiceClock::time_point silent_at;
+};
+
+// Mix_GetChunk still reports the last chunk of a finished channel, so Mix_Playing has to be tested
+// as well. True for a fading channel too.
+bool HasChunk(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// The samples are always in the synth format, whatever the device took, so their number alone
+// gives the time.
+VoiceClock::duration PlayTime(const std::vector<int16_t>& samples) {
+  const auto frames = static_cast<int64_t>(samples.size() / synth::kChannels);
+  return std::chrono::microseconds(frames * 1'000'000 / synth::kSampleRate);
+}
+
+// Read into one list because the mixer's thread can end a channel at any moment: counting and
+// choosing from separate readings could disagree.
+std::vector<Voice> SoundingVoices() {
+  std::vector<Voice> voices;
+  voices.reserve(kChannelCount);
+  for (int channel = kFirstVoiceChannel; channel < kChannelCount; ++channel) {
+    if (Mix_Playing(channel) == 0 || IsFadingOut(channel)) continue;
+    Voice voice;
+    voice.channel = channel;
+    voice.chunk = Mix_GetChunk(channel);
+    voice.inaudible = voice.chunk->volume == 0;
+    voice.silent_at = g_silent_at[static_cast<size_t>(channel)];
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+// Whether `a` is missed less than `b`: a voice nobody hears goes first, then one of the most
+// repeated sound, then the one nearest its end. Among copies of one sound the last rule picks the
+// oldest.
+bool YieldsBefore(const Voice& a, const Voice& b) {
+  if (a.inaudible != b.inaudible) return a.inaudible;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.silent_at < b.silent_at;
+}
+
+// The channel of the voice that gives way. `voices` must not be empty.
+int YieldingChannel(std::vector<Voice> voices) {
+  for (Voice& voice : voices) {
+    voice.copies = static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [&](const Voice& other) { return other.chunk == voice.chunk; }));
+  }
+  return std::min_element(voices.begin(), voices.end(), YieldsBefore)->channel;
+}
+
+void FadeOutVoice(int channel) {
+  // Zero means that the voice ended by itself in the meantime, which frees the channel as well.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) return;
+  const VoiceClock::time_point faded = VoiceClock::now() + std::chrono::milliseconds(kFadeOutMs);
+  VoiceClock::time_point& silent_at = g_silent_at[static_cast<size_t>(channel)];
+  silent_at = std::min(silent_at, faded);
+}
+
+// A free one-shot channel or, when a burst has used up the spare ones, the fading channel closest
+// to silence. Returns -1 if there is neither, which the voice limit should rule out.
+int ClaimChannel() {
+  int tail = -1;
+  for (int channel = kFirstVoiceChannel; channel < kChannelCount; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+    if (!IsFadingOut(channel)) continue;
+    if (tail < 0 ||
+        g_silent_at[static_cast<size_t>(channel)] < g_silent_at[static_cast<size_t>(tail)]) {
+      tail = channel;
+    }
+  }
+  return tail;
+}
+
+// Plays the chunk once, making room for it if the voice limit is reached. False if the mixer did
+// not start it.
+bool StartVoice(Mix_Chunk* chunk, VoiceClock::duration play_time) {
+  std::vector<Voice> voices = SoundingVoices();
+  if (voices.size() >= kVoiceLimit) FadeOutVoice(YieldingChannel(std::move(voices)));
+  const int channel = ClaimChannel();
+  // Must not reach Mix_HaltChannel, for which -1 means every channel, the music included.
+  if (channel < 0) return false;
+  // A channel taken over in the middle of a fade could keep the lowered volume, so it is stopped
+  // and set back to full. The key's own volume is on the chunk and stays as it is.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  g_silent_at[static_cast<size_t>(channel)] = VoiceClock::now() + play_time;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +202,7 @@
     music_key_ = music;
     return Status::Ok();
   }
-  if (Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels, 1024) != 0) {
+  if (Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels, kBufferFrames) != 0) {
     log::Warn("audio: cannot open the device ({}), running silent", Mix_GetError());
     // open_ is still false here, so Close would not undo the SDL_InitSubSystem above; it has to be
     // balanced on the spot.
@@ -87,7 +211,7 @@
     return Status::Ok();
   }
   Mix_AllocateChannels(kChannelCount);
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kFirstVoiceChannel);  // the music's; the rest are voices and their tails
   Uint16 format = 0;
   // The device may differ from what was requested. BuildChunk compares these values with the synth
   // format, so they and open_ must be set before the loop below.
@@ -272,7 +396,8 @@
 
 void AudioSystem::ReleaseChunk(Player& player) {
   if (player.chunk != nullptr) {
-    // Halts any channel still playing it before the struct goes; the samples stay ours.
+    // Halts any channel still playing it, even one that is fading out, before the struct goes; the
+    // samples stay ours.
     Mix_FreeChunk(player.chunk);
     player.chunk = nullptr;
   }
@@ -333,8 +458,10 @@
     return;
   }
   if (!open_ || sounds_muted_ || player->chunk == nullptr) return;
-  if (Mix_PlayChannel(-1, player->chunk, 0) < 0) {
-    log::Debug("audio: no free channel for '{}'", key);  // a dropped one-shot is harmless
+  // The newest sound answers what has just happened, so at the voice limit an older one gives way
+  // to it.
+  if (!StartVoice(player->chunk, PlayTime(player->samples))) {
+    log::Debug("audio: cannot start '{}' ({})", key, Mix_GetError());
   }
 }
 
@@ -372,9 +499,8 @@
   if (music_key_ == key) StopMusic();
   if (!open_ || player->chunk == nullptr) return;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == player->chunk) {
-      Mix_HaltChannel(channel);
-    }
+    // Copies that are fading out are cut as well: after Stop the key is silent.
+    if (HasChunk(channel, player->chunk)) Mix_HaltChannel(channel);
   }
 }
 
@@ -384,9 +510,10 @@
   if (!open_) return;
   ApplyMusicVolume();
   if (sounds_muted_) {
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      // Muting ends one-shots for good, unlike the music, which only drops to zero volume.
-      if (channel != kMusicChannel) Mix_HaltChannel(channel);
+    // Muting ends one-shots for good, fading ones included, unlike the music, which only drops to
+    // zero volume.
+    for (int channel = kFirstVoiceChannel; channel < kChannelCount; ++channel) {
+      Mix_HaltChannel(channel);
     }
   }
 }
@@ -418,9 +545,9 @@
   if (!open_ || player == nullptr || player->chunk == nullptr) return 0;
   int count = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Mix_GetChunk still reports the last chunk of a finished channel, so Mix_Playing has to be
-    // tested as well.
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == player->chunk) ++count;
+    // A voice that gave way no longer counts, though its tail may still be heard for a moment.
+    // Otherwise a burst would report more one-shots than the voice limit allows.
+    if (HasChunk(channel, player->chunk) && !IsFadingOut(channel)) ++count;
   }
   return count;
 }
